When a blend effects check fails, the output rarely says what went wrong. Comparing a Pillow mode over all channel pairs reports two huge byte vectors, cut off near the start, so the failing pair stays unknown. The table of hand-worked values prints packed pixels as plain decimal numbers. The blank second picture checks read the result without asking whether there is one. Failures should name the first wrong pair or pixel with readable channel values, and a missing result should be reported as a failure. What is accepted as correct must not change.

The three tests here compare results strictly, but their failure output is weak, and one of them can break before it reports anything. The Pillow test is the clearest case. AllPairs makes 256 by 256 pictures, so ours->rgb() and theirs->bytes hold 196608 bytes each, and a plain EXPECT_EQ compares them. GoogleTest prints only the first 32 elements of a long container, which covers ten pixels and two bytes of the top row. A mismatch further down leaves the reader with two identical-looking prefixes and no position.

Take a multiply result that is wrong only in the red channel at x = 3, y = 2, where a is 3 and b is 2. That byte has index 1545, far past the printed part. Today the test fails under the trace "multiply" and shows nothing about the pair. If our value is 0 and the reference has 1, I want the message to say that 1 of 196608 channel values differ, first R at a 3 b 2: 0 instead of 1. The count matters as well as the pair, because one wrong value suggests a rounding case while many thousands suggest a wrong formula or a swapped channel.

The values a and b should come from the pictures themselves, not be worked out again from the index. AllPairs runs the channels in different directions: green of the base is 255 - x and blue of the blend is 255 - y. Recomputing that in the failure text would duplicate the layout and could drift from it. Reading pairs.base.rgb() and pairs.blend.rgb() at the same index gives the right pair for whichever channel fails. Those two vectors are only needed after a difference is found, so a passing run does not build them.

The table test already names the mode, a and b when the value is wrong, which is good, but the value itself is a packed pixel. For mode 0 with a 1 and b 2, the expected grey is 2, which prints as 131586, and a wrong result of 1 prints as 65793. Nobody reads channels out of those numbers at a glance. Spelling out red, green, blue and the high byte solves that. The high byte has to be part of the text, since the comparison covers the whole stored pixel and a stray high byte would otherwise look like two equal colours.

In the same loop, the check that a result exists carries no message at all, so a failed call does not say which row it belongs to. Tracing the mode, a and b for the whole loop body gives both checks that context. I keep this check fatal: if the entry point is absent, the first row says so, and repeating it for every row of the table would add only noise.

The blank picture test has a real fault rather than an awkward message. It writes effectOf(...)->pixels() directly, and effectOf returns an empty optional when the call is not made, for instance because the library or the function is not found. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or garbage in place of a failure that names the problem. All three effects in that test, numbers 68, 38 and 70, are read this way.

I could put an ASSERT_TRUE before each of the three reads, but that needs three named results and still leaves vectors of 384 pixels compared with truncated output. A predicate that takes the optional and the expected pixels handles the missing result, the size and the first wrong pixel in one step. It returns a testing::AssertionResult, so the file and line of the failure remain those of the test, and messages such as "multiplied by white" can still be streamed after it. The table can use the same predicate with a single expected pixel.

The strictness must stay exactly as it is. Both comparisons check sizes first, then every element for equality, which is what vector equality does. The size check also makes the indexing safe if the reference ever returns fewer bytes than our result. No tolerance is introduced, the high bytes are still compared wherever they are today, and the modes, rows and expected values stay untouched.

One detail needs care: streaming a uint8_t writes a character, not a number, so the byte values must be converted to int before they enter the message. The channel letter, on the other hand, is meant to be a character. The position of a wrong pixel follows from the result's width, which is only read once the optional is known to hold a picture.

These are checks themselves, so I do not add a test for them. With correct effects, every comparison succeeds as before and prints nothing. The new code uses optionals, strings and fixed-width types directly, so the matching standard headers belong among the includes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "filterlib/core/pixel.h"
@@ -29,6 +33,42 @@
     }
 };
 
+// Whether the blend of all pairs has the reference's R, G, B bytes; if not, how many differ
+// and the first pair of channel values that shows it.
+testing::AssertionResult sameForEveryPair(const AllPairs& pairs, const std::vector<uint8_t>& ours,
+                                          const std::vector<uint8_t>& theirs) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int a = pairs.base.rgb()[first], b = pairs.blend.rgb()[first];
+    return testing::AssertionFailure()
+           << wrong << " of " << ours.size() << " channel values differ, first " << "RGB"[first % 3] << " at a "
+           << a << " b " << b << ": " << int{ours[first]} << " instead of " << int{theirs[first]};
+}
+
+// A stored pixel in words, with the high byte, which the comparisons cover too.
+std::string channelsOf(uint32_t p) {
+    return "r " + std::to_string(filterlib::red(p)) + " g " + std::to_string(filterlib::green(p)) + " b " +
+           std::to_string(filterlib::blue(p)) + " high " + std::to_string(p >> 24);
+}
+
+// Whether the effect was called and gave exactly these pixels; if not, the first wrong one.
+testing::AssertionResult givesPixels(const std::optional<FxPicture>& ours, const std::vector<uint32_t>& expected) {
+    if (!ours.has_value()) return testing::AssertionFailure() << "the effect was not called";
+    const std::vector<uint32_t> pixels = ours->pixels();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    const size_t width = static_cast<size_t>(ours->width());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is "
+                                               << channelsOf(pixels[i]) << " instead of " << channelsOf(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(BlendEffects, ThePillowModesGivePillowsBytesForEveryPair) {
     const std::string missing = toolMissing(Tool::Pillow);
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -39,12 +79,12 @@
     for (const auto& [mode, name] : modes) {
         SCOPED_TRACE(name);
         const std::optional<FxPicture> ours = effectOf(68, mode, 0, pairs.base, &pairs.blend);
-        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(ours.has_value()) << "the effect was not called";
         std::string error;
         const std::optional<Rgb> theirs = runReference(
             {Tool::Pillow, std::string("ImageChops.") + name + "(img, img2)"}, pairs.base, &pairs.blend, &error);
         ASSERT_TRUE(theirs.has_value()) << error;
-        EXPECT_EQ(ours->rgb(), theirs->bytes);
+        EXPECT_TRUE(sameForEveryPair(pairs, ours->rgb(), theirs->bytes));
     }
 }
 
@@ -74,10 +114,10 @@
         FxPicture base(1, 1), blend(1, 1);
         base.set(0, 0, pack(row.a, row.a, row.a));
         blend.set(0, 0, pack(row.b, row.b, row.b));
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " a " << row.a << " b " << row.b);
         const std::optional<FxPicture> out = effectOf(68, row.mode, 0, base, &blend);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->at(0, 0), pack(row.expected, row.expected, row.expected))
-            << "mode " << row.mode << " a " << row.a << " b " << row.b;
+        ASSERT_TRUE(out.has_value()) << "the effect was not called";
+        EXPECT_TRUE(givesPixels(out, {pack(row.expected, row.expected, row.expected)}));
     }
 }
 
@@ -87,9 +127,10 @@
     blank.fill(0x00FFFFFFu);
     std::vector<uint32_t> expected = photo.pixels();
     for (uint32_t& p : expected) p &= 0xFFFFFF;
-    EXPECT_EQ(effectOf(68, 1, 0, photo, &blank)->pixels(), expected) << "multiplied by white";
-    EXPECT_EQ(effectOf(38, 255, 0, photo, &blank)->pixels(), std::vector<uint32_t>(24 * 16, 0xFFFFFF));
-    EXPECT_EQ(effectOf(70, 255, 0, photo, &blank)->pixels(), expected) << "flat glass bends nothing";
+    EXPECT_TRUE(givesPixels(effectOf(68, 1, 0, photo, &blank), expected)) << "multiplied by white";
+    EXPECT_TRUE(givesPixels(effectOf(38, 255, 0, photo, &blank), std::vector<uint32_t>(24 * 16, 0xFFFFFF)))
+        << "nothing but the second picture";
+    EXPECT_TRUE(givesPixels(effectOf(70, 255, 0, photo, &blank), expected)) << "flat glass bends nothing";
 }
 
 }  // namespace
